The correct-rounding check in the seconds_of() tests is too lenient when the double it is given is a power of two. Just below a power of two, doubles lie twice as close together, but the check allows the same error on both sides. It therefore accepts a power of two for some counts whose nearest double is the one beneath it, so a wrong result there would pass. Make the check accept just the correctly rounded double in these cases, for both signs, and add tests around power-of-two seconds that show neighbouring doubles are refused.

correctly_rounded() decides whether d is the right double by computing error, the exact difference between the count and d * 10**6 in units of 2**-scale microseconds. It then compares the size of error with half, which is fixed at 500000, half a last place of d. An error of exactly half passes only when m is even. That is right whenever the doubles on both sides of d are equally far away, which is the case for every d in this range except a power of two.

At a power of two the spacing changes. The next double further from zero is one last place away, but the next one towards zero is only half a last place away. The midpoint on that lower side is therefore a quarter of a last place from d, or 250000 in the units of error. With the fixed limit, a count between a quarter and a half of a last place below the power can be paired with the power and still pass, although the double beneath it is nearer.

TiesGoToEven already uses a count where this matters. With k = -1, us is 2**47 * 1000000 - 15625, and its quotient 2**47 - 1/64 is a double itself, because the last place below 2**47 is 2**-6. If seconds_of() returned 2**47 instead, scale would be 5 and m would be 2**52. The error would be -15625 * 32 = -500000, so its size equals half, m is even, and the present check returns true. With 250000 on that side the same pair is refused, while 2**47 - 1/64 gives an error of 0 and passes. An offset of 10000 microseconds below the power shows the same thing away from a tie: against 2**47 the error is -320000, which passes today and fails under the tighter limit. The correct double there is still 2**47 - 1/64, whose error is 360000 at scale 6, within the ordinary limit of 500000.

The smallest fix is to choose half according to the side on which the exact quotient lies. A negative error means the count is smaller in magnitude than d * 10**6, and m == 2**52 identifies a power of two, since m is the 53-bit significand. The tie rule needs no change: at the quarter-place midpoint the power has an even m and is accepted, while the double beneath it has an odd m and is refused. I prefer this to comparing seconds_of() with a long double division, because that would give up the integer arithmetic and could round twice. Negative counts need no separate branch, because error is computed from the magnitude a.

Two comments need attention as well. The one above correctly_rounded() gives the smallest last place as 2**-20, but a count just above 2**50 has a quotient just above 2**30, whose last place is 2**-22. The one in TiesGoToEven says that every odd k lies halfway between two doubles, which does not hold for -1 and -3, whose quotients are exact.

One test should pin the check itself with the fixed k = -1 count in both signs: the exact quotient is accepted and the power of two is refused. That test does not depend on seconds_of(), so it would fail on today's limit whatever the conversion does.

A second test should run seconds_of() on counts close to 2**31 up to 2**47 seconds, on both sides of each power, and require the result to pass while both of its neighbours from std::nextafter fail. The offsets have to grow with the power, since one last place is less than half a microsecond at the small end and 15625 microseconds just under 2**47 seconds. The largest counts stay below 2**67, the magnitude up to which the header promises correct rounding, so the conversion should already satisfy the stricter check.

@@ -14,7 +14,9 @@
 using corvela::seconds_of;
 
 // True when d is the correctly rounded us / 10**6 (|us| > 2**50, so d's last place is a power
-// of two at least 2**-20 and d * 10**6 is exact in the integers scaled by it).
+// of two at least 2**-22 and d * 10**6 is exact in the integers scaled by it). Just one double
+// passes for a count: the doubles below a power of two are half as far apart as those above it,
+// so the error allowed on that side is halved too.
 bool correctly_rounded(Microseconds us, double d) {
     if ((us < 0) != (d < 0)) {
         return false;
@@ -25,7 +27,10 @@
     const int scale = 53 - e;  // |d| = m / 2**scale
     const Microseconds a = us < 0 ? -us : us;
     const Microseconds error = (a << scale) - m * 1000000;  // in units of 2**-scale microseconds
-    const Microseconds half = 500000;                       // half a last place
+    // Half the distance to the next double on the side of the exact quotient: half a last place,
+    // or a quarter of one when |d| is a power of two and the quotient is smaller in magnitude.
+    const bool below_power_of_two = error < 0 && m == (Microseconds{1} << 52);
+    const Microseconds half = below_power_of_two ? 250000 : 500000;
     const Microseconds size = error < 0 ? -error : error;
     return size < half || (size == half && (m & 1) == 0);
 }
@@ -51,7 +56,8 @@
 
 TEST(ExactSeconds, TiesGoToEven) {
     // Between 2**47 and 2**48 seconds the last place is 2**-5 s, so 2**47 s + k/64 s with k odd
-    // lies halfway between two doubles (k/64 s = k * 15625 us).
+    // lies halfway between two doubles (k/64 s = k * 15625 us) when k is positive. Below 2**47
+    // seconds the last place is 2**-6 s, so a negative k gives a quotient that is itself a double.
     for (Microseconds k : {1, 3, 5, 7, -1, -3}) {
         const Microseconds us = (Microseconds{1} << 47) * 1000000 + k * 15625;
         EXPECT_TRUE(correctly_rounded(us, seconds_of(us))) << static_cast<long long>(k);
@@ -59,4 +65,32 @@
     }
 }
 
+TEST(ExactSeconds, CheckRefusesAPowerOfTwoForTheDoubleBelowIt) {
+    const Microseconds us = (Microseconds{1} << 47) * 1000000 - 15625;  // 2**47 s - 1/64 s
+    const double power = std::ldexp(1.0, 47);
+    const double exact = power - 1.0 / 64;
+    EXPECT_TRUE(correctly_rounded(us, exact));
+    EXPECT_TRUE(correctly_rounded(-us, -exact));
+    EXPECT_FALSE(correctly_rounded(us, power));
+    EXPECT_FALSE(correctly_rounded(-us, -power));
+}
+
+TEST(ExactSeconds, RoundsToJustOneDoubleNearPowersOfTwoSeconds) {
+    std::mt19937_64 rng(47);
+    for (int exponent = 31; exponent <= 47; ++exponent) {
+        const Microseconds power = (Microseconds{1} << exponent) * 1000000;
+        // Offsets reach the fourth double below the power and the second above it.
+        const auto span = static_cast<std::uint64_t>(power >> 51) + 4;
+        for (int n = 0; n < 2000; ++n) {
+            const auto offset = static_cast<Microseconds>(rng() % span);
+            const Microseconds us = (n & 1) ? power + offset : power - offset;
+            const double d = seconds_of(us);
+            const auto from_power = static_cast<long long>(us - power);
+            ASSERT_TRUE(correctly_rounded(us, d)) << exponent << ' ' << from_power;
+            ASSERT_FALSE(correctly_rounded(us, std::nextafter(d, 0.0))) << exponent << ' ' << from_power;
+            ASSERT_FALSE(correctly_rounded(us, std::nextafter(d, 2 * d))) << exponent << ' ' << from_power;
+        }
+    }
+}
+
 }  // namespace
